In the value editor tests that go through the rows' "Edit" buttons, a click that opens no dialog is not reported. The caption and parent recorded for an earlier dialog stay in place, so a check on them can still pass, and the unused answer can later close a different dialog. Such a click should fail the test by row name and leave nothing behind for later checks or dialogs.

`AnswerNextDialog` queues a zero-delay timer and relies on the following click to open a modal dialog, whose event loop then runs the lambda. If the click opens nothing, no modal loop starts, so the lambda does not run at that point. `caption` and `parentIsView` then keep whatever the previous dialog left, and the comment beside the null check even says so for the case where the lambda runs without a modal dialog. `ClickEdit` checks the button and its "Edit" text, calls `click()` and returns without asking whether anything was answered.

That has two consequences. Suppose one dialog has been answered and `caption` is "Robots", and a second click on the same row opens nothing. Today `caption` still reads "Robots" after that click, so a comparison with "Robots" passes although no second dialog existed. Also, the lambda is still queued. If the unused answer was a Cancel and the next click does open a dialog, the old lambda can reach that dialog first and reject it, so the failure appears at the wrong row. The lambda captures `this` as well, and without a context object nothing ties it to the lifetime of the fixture.

I want the record to start empty for every answer, so `AnswerNextDialog` clears `caption`, `parentIsView` and a new `answered` flag before it queues anything. The lambda sets `answered` only once it has found a dialog. In the example, the second click now leaves `caption` empty and `answered` false, and `ClickEdit` records a failure that names the row. For a click that does open its dialog, `answered` is true and the caption is recorded by the same statement as before.

Reporting the failure in the null branch of the lambda looks simpler, but it would miss the main case, because without a modal loop the lambda may not run until much later. The check therefore belongs after `click()` in `ClickEdit`. To withdraw an unused answer I give the timer a context object owned by the fixture, since Qt does not call the functor once its context is destroyed. `ClickEdit` resets that object after the click. `AnswerNextDialog` replaces it, which also covers a `ClickEdit` that stopped early at its null button assertion. Resetting it after a normal answer is safe, because the lambda has returned by the time the modal loop ends and `click()` comes back. As the last member it is destroyed first, so a late answer cannot touch a fixture that is gone.

I use `EXPECT_TRUE` for the new check, so the row checks after the click still run and add their own information. The tests that use these helpers should pass as they do now, because they already depend on the dialog being answered; I still have to confirm that each `AnswerNextDialog` is paired with one `ClickEdit`. I also correct the comment that claims the dialog's type is recorded, since the lambda stores its caption and whether the view is its parent.

@@ -617,18 +617,26 @@
     // Rows are found by name in the view's catalogue, so the tests do not depend on row order.
     int Row(const char* name) { return View().Catalogue().findByName(name); }
     // Answers the next modal dialog: before() sees it, then it ends with OK
-    // or Cancel. Records the dialog's type and caption.
+    // or Cancel. Records that a dialog was answered, its caption and whether
+    // the view is its parent.
     void AnswerNextDialog(bool ok, const std::function<void(QDialog*)>& before = {}) {
+        // What the previous dialog left is forgotten first, so a click that opens nothing cannot
+        // pass a check on the dialog before it.
+        answered = false;
+        caption.clear();
+        parentIsView = false;
+        // A new context object also drops an earlier answer that no dialog has used.
+        pendingAnswer = std::make_unique<QObject>();
         // The zero-delay timer queues the answer, so it runs inside the event loop of the modal
         // dialog that the following click opens, while that click is still waiting. The lambda
         // copies ok and before, so both outlive this call.
-        QTimer::singleShot(0, [this, ok, before] {
+        QTimer::singleShot(0, pendingAnswer.get(), [this, ok, before] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Without a modal dialog nothing is answered, and caption and parentIsView keep their
-            // previous values.
+            // Without a modal dialog nothing is answered, and ClickEdit reports it.
             if (dialog == nullptr) {
                 return;
             }
+            answered = true;
             caption = dialog->windowTitle();
             parentIsView = dialog->parentWidget() == &View();
             // A failing ASSERT inside before returns only from before, so the dialog is still
@@ -649,6 +657,9 @@
         // click() runs the handler at once and returns after the queued answer has closed the
         // dialog, so the row can be read straight after.
         button->click();
+        // When no dialog opened, the answer is still queued; it must not reach a later dialog.
+        pendingAnswer.reset();
+        EXPECT_TRUE(answered) << name << ": no dialog was answered";
     }
 
     // Holds the pages written and saved by the tests.
@@ -659,6 +670,11 @@
     // Caption and parent of the last dialog AnswerNextDialog answered.
     QString caption;
     bool parentIsView = false;
+    // Whether the answer queued last has met a dialog.
+    bool answered = false;
+    // The context of the queued answer: destroying it cancels the answer. It is the last member,
+    // so it goes before anything the answer uses.
+    std::unique_ptr<QObject> pendingAnswer;
 };
 
 TEST_F(ValueEditorsTest, TheRobotsRowTakesTheDialogsResultOnOk) {
